shortest_digits works out the digits of a double with integer arithmetic, but only for magnitudes below 2^50. Larger whole numbers, such as microsecond timestamps or round amounts like 2.5e18, go through general floating-point formatting, although their digits are just those of an integer. Please extend the integer route in shortest_digits to whole numbers below 2^53, and to larger round ones that are a short integer times a power of ten the code can represent exactly. The digits, count, point position and sign must come out as they do today, and short_decimal must keep accepting exactly the values it accepts now.

shortest_digits has two routes. It first asks short_decimal for an integer significand and a number of decimals, and when that succeeds it prints the integer with std::to_chars and sets point_pos to count minus decimals. Otherwise it formats the magnitude with std::chars_format::scientific into a buffer, from which the digits then have to be picked. The header describes short_decimal as much cheaper than shortest_digits, so the values that miss the first route are the ones that pay for the general formatting.

The boundary lies in short_decimal, which returns false as soon as the binary exponent reaches kScaledLimitLog2, that is, for any magnitude of 2^50 or more. For fractions that limit is sound, because multiplying by a power of ten must leave enough precision to identify one whole number. For values that are already whole it is stricter than necessary. 2^50 is 1125899906842624, so a present-day timestamp in microseconds is already past it, and so is any round quantity in the quintillions.

Take 1700000000123456. Its exponent is 50, so short_decimal refuses it today and scientific formatting produces 1.700000000123456e+15, which stands for sixteen digits and a point_pos of 16. With the new route the value is below kExactWholeLimit and equals its own integer conversion, so the significand is the number itself with zero decimals. Printing it gives the same sixteen digits, and 16 minus 0 gives the same point_pos.

Two ranges need separate arguments. Below 2^53 neighbouring doubles are at most 1 apart, so the values that read back as a whole number a lie within half a unit of it, and no other whole number is among them. A decimal with fewer significant digits than a would itself be a whole number of that size, so a without its trailing zeros is the shortest form. A value in this range with a fractional part fails the comparison with its integer conversion and still goes to scientific formatting.

From 2^53 upwards I can mirror decimal_within, dividing by 10^k where it multiplies. If the quotient is below 2^50, the values that read back as a span less than a quarter after scaling, so at most one whole number can be among them. Rounding the quotient finds it. Multiplying that integer by 10^k is a single correctly rounded operation on two exact doubles, so comparing the product with a tells whether the decimal reads back as a. This holds only while 10^k is exact, so k stays capped at kMaxExactPower, and the limit check on the quotient rejects anything too large for that cap.

For 2.5e18 the exponent is 61, which makes k equal to 4. The quotient is 250000000000000, and multiplying back gives the original value. Removing its thirteen trailing zeros leaves 25 with decimals at -17, so count is 2 and point_pos is 19. Today the same value is formatted as 2.5e+18, which means the same two digits and the same point position.

The tempting alternative is to lift the exponent limit in short_decimal itself. I don't want that, because short_decimal is public and the value text code calls it directly before it falls back to shortest_digits. That writer probably lays out its text on the assumption that accepted values stay below 2^50, and the header promises a significand below that bound, whereas a timestamp would exceed it. Keeping the new route private to shortest_digits leaves that contract alone, while the JSON code, which also calls shortest_digits, can benefit from it.

Both routes need the same three pieces: the binary exponent, the floor of a multiple of log10(2), and the removal of trailing zeros. I would rather give each one a small helper than copy the 78913 constant and the stripping loop. The loop steps of 8, 4, 2 and 1 still suffice, since a positive integer below 2^53 has at most fifteen trailing zeros. For short_decimal the helpers compute the same expressions as before, so its results do not move.

Zero needs care. The header asks for a nonzero argument, but a zero that reached the whole-number check would pass it, and the stripping loop would then report fifteen trailing zeros and a wrong point position. The new route therefore begins by returning false for exponents below kScaledLimitLog2, which excludes zero. The same check quickly dismisses ordinary fractions that short_decimal has already refused. An infinity or a NaN fails the limit comparison on the quotient, so neither is converted to an integer.

Some large values keep the general route. 2^53 itself is 9007199254740992, and with k at 2 its rounded quotient multiplies back to 9007199254741000, which is a different double, so the check refuses it. 1e23 is the interesting opposite: it has no exact double, yet the quotient by 10^9 rounds to 10^14, and the product reads back as the same double. The result is the digit 1 with a point_pos of 24, which is right for the shortest form.

A test should compare shortest_digits with digits taken independently from scientific std::to_chars, on both sides of 2^50 and 2^53. It should include whole and fractional neighbours, negative values, 2.5e18, 1e23, and round values around the point where k reaches its cap. It should also confirm that short_decimal still returns false for 1700000000123456 and 2.5e18, because that boundary is what its direct callers depend on.

@@ -19,13 +19,41 @@
 };
 constexpr ZeroStrip kZeroStrips[] = {{8, 100'000'000}, {4, 10'000}, {2, 100}, {1, 10}};
 
-// Scaled values below this have unambiguous digits (see decimal_within).
+// Scaled values below this have unambiguous digits (see decimal_within and
+// whole_within).
 constexpr double kScaledLimit = 0x1p50;
 constexpr int kScaledLimitLog2 = 50;
+
+// Below this, neighbouring doubles are at most 1 apart, so no other whole
+// number reads back as a given one.
+constexpr double kExactWholeLimit = 0x1p53;
 
 // Two decimals, the most that money and most typed-in values have, are tried
 // before the most the scale allows, whose trailing zeros take longer to strip.
 constexpr int kCommonDecimals = 2;
+
+// The binary exponent e of a finite a > 0: a < 2^(e+1), and 2^e <= a unless a
+// is subnormal.
+int binary_exponent(double a) noexcept {
+  return static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;
+}
+
+// floor(n * log10(2)), as 78913 / 2^18 gives it for every n >= 0 whose result
+// is at most kMaxExactPower; callers cap the rest.
+int floor_log10_pow2(int n) noexcept { return (n * 78913) >> 18; }
+
+// Sets out to m * 10^-k, with m's trailing zeros moved into the exponent.
+// m > 0 and below 2^53, so at most 15 trailing zeros.
+void set_stripped(uint64_t m, int k, ShortDecimal& out) noexcept {
+  for (const auto& [zeros, power] : kZeroStrips) {
+    if (m % power == 0) {
+      m /= power;
+      k -= zeros;
+    }
+  }
+  out.significand = m;
+  out.decimals = k;
+}
 
 // The shortest decimal of a finite a > 0 if one with at most k decimals
 // reads back as a, else false; a * 10^k must be below 2^50 for the answer to
@@ -42,18 +70,41 @@
 bool decimal_within(double a, int k, ShortDecimal& out) noexcept {
   const double scaled = a * kPowersOfTen[k];
   if (!(scaled < kScaledLimit)) return false;
-  auto m = static_cast<uint64_t>(scaled + 0.5);
+  const auto m = static_cast<uint64_t>(scaled + 0.5);
   if (static_cast<double>(m) / kPowersOfTen[k] != a) return false;
-  // m > 0 (it reads back as a) and below 2^50, so at most 15 trailing zeros.
-  for (const auto& [zeros, power] : kZeroStrips) {
-    if (m % power == 0) {
-      m /= power;
-      k -= zeros;
-    }
+  set_stripped(m, k, out);  // m > 0, as it reads back as a
+  return true;
+}
+
+// The mirror image for large a: its shortest decimal if a multiple of 10^k
+// reads back as a, else false; a / 10^k must be below 2^50, and k at most 22.
+// The argument is that of decimal_within with the quotient for the product,
+// and m * 10^k is again the correctly rounded reading of the decimal.
+bool whole_within(double a, int k, ShortDecimal& out) noexcept {
+  const double scaled = a / kPowersOfTen[k];
+  if (!(scaled < kScaledLimit)) return false;
+  const auto m = static_cast<uint64_t>(scaled + 0.5);
+  if (static_cast<double>(m) * kPowersOfTen[k] != a) return false;
+  set_stripped(m, -k, out);
+  return true;
+}
+
+// The shortest decimal of a whole number a >= 2^50, where short_decimal stops,
+// if a is below 2^53 or round enough for whole_within; else false. The
+// significand is below 2^53 here, not 2^50.
+bool large_whole(double a, ShortDecimal& out) noexcept {
+  const int exponent = binary_exponent(a);
+  if (exponent < kScaledLimitLog2) return false;
+  if (a < kExactWholeLimit) {
+    const auto m = static_cast<uint64_t>(a);
+    if (static_cast<double>(m) != a) return false;
+    set_stripped(m, 0, out);
+    return true;
   }
-  out.significand = m;
-  out.decimals = k;
-  return true;
+  // The least k with 2^(exponent+1) <= 2^50 * 10^k.
+  int k = floor_log10_pow2(exponent + 1 - kScaledLimitLog2) + 1;
+  if (k > kMaxExactPower) k = kMaxExactPower;
+  return whole_within(a, k, out);
 }
 
 }  // namespace
@@ -61,11 +112,10 @@
 bool short_decimal(double d, ShortDecimal& out) noexcept {
   const double a = std::fabs(d);
   if (a == 0) return false;
-  const int exponent = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;  // a < 2^(exponent+1)
+  const int exponent = binary_exponent(a);
   if (exponent >= kScaledLimitLog2) return false;
-  // floor((49 - exponent) * log10(2)), as 78913 / 2^18 gives it for every
-  // argument below the cap: then a * 10^k < 2^(exponent+1) * 10^k <= 2^50.
-  int k = ((kScaledLimitLog2 - 1 - exponent) * 78913) >> 18;
+  // The most decimals with a * 10^k < 2^(exponent+1) * 10^k <= 2^50.
+  int k = floor_log10_pow2(kScaledLimitLog2 - 1 - exponent);
   if (k > kMaxExactPower) k = kMaxExactPower;
   if (k > kCommonDecimals && decimal_within(a, kCommonDecimals, out)) return true;
   return decimal_within(a, k, out);
@@ -74,12 +124,13 @@
 FloatDigits shortest_digits(double d) noexcept {
   FloatDigits f;
   f.negative = std::signbit(d);
-  if (ShortDecimal s; short_decimal(d, s)) {
+  if (ShortDecimal s; short_decimal(d, s) || large_whole(std::fabs(d), s)) {
     const auto res = std::to_chars(f.digits, f.digits + sizeof f.digits, s.significand);
     f.count = static_cast<int>(res.ptr - f.digits);
     f.point_pos = f.count - s.decimals;
     return f;
   }
+  // Left are values with too many digits, or too far from the point, for both.
   // Scientific form without a precision gives exactly the shortest round-trip
   // digits: "d[.ddd]e(+|-)XX".
   char buf[40];
